An interrupt vector or far call reaches a handler only when its address is exactly that of a ROM handler. Programs can point a vector at their own memory, where a small stub often just jumps on to the real handler. Today such a call silently does nothing, and asking for the handler's name gives an empty string. A call to an address that holds a direct unconditional jump (short, near or far) should reach the handler the jumps lead to, and the name lookup should agree. Jumps that lead to no handler, or run in circles, should still act as an IRET.

`CallFar` asks `FindHandler` for the ROM handler behind a far address and runs it if there is one. `FindHandler` decides by arithmetic alone. It rejects a linear address below the first ROM slot or off the 16-byte spacing, and it rejects a slot index past the registered handlers. The bytes stored at the address never matter, so anything in ordinary RAM counts as "no handler" and the call returns with nothing done.

That is too strict for vectors set by a program. The DOS service writes whatever DS:DX it is given into the vector table, so a vector can point anywhere in memory. A common use of that freedom on a real machine is a stub that begins with a jump, either straight to the previous handler or over some private data to a second jump. The CPU model cannot run arbitrary machine code, but an unconditional direct jump needs no execution: its destination is written in the instruction.

Take a handler registered first, at F000:1000h, and a stub at 2000:0100h holding the bytes EA 00 10 00 F0. Under the present lines the linear address is 20100h and the first slot is at F1000h, so the `linear < first` test returns `nullptr` and the registers come back untouched. With the new lookup the first byte is recognised as a far jump, the offset word is 1000h and the segment word is F000h. The second pass of the loop finds index 0 and returns the handler.

I want to support three opcodes: E9h with a 16-bit displacement, EAh with an offset and a segment, and EBh with a signed 8-bit displacement. Those are the direct unconditional jumps. A displacement counts from the following instruction, so the base is three bytes on for the near form and two for the short one. For example, EB 10 at 2000:0100h leads to 2000:0112h, and a far jump there is followed in turn. Conditional jumps and jumps through memory depend on flags, registers or data, which is emulation proper, so I leave those acting as an IRET.

Offsets are 16 bits wide and wrap within their segment. The decoder therefore casts every computed offset back to `std::uint16_t` before forming a `FarPtr`, both for the instruction's own bytes and for the destination. A stub that straddles the end of its segment is read from offset 0 onward, and a backward near jump works with its displacement taken as an unsigned word, because the sum is reduced modulo 64 KB anyway.

The natural place for the following is `FindHandler` rather than `CallFar`. `HandlerName` uses the same lookup, and if only the call followed jumps, a vector could run a handler while the name query claimed nothing was there. Resolving the stub when the vector is written would be another option, but then reading the vector back would return a different address from the one the program stored, and a stub filled in after the vector is set would be missed.

The lookup should also leave the machine as it found it. An ordinary `Read8` in the video window goes to the video device, and a read there may well change its state. The decoder takes the direct view from `memory_.Ram()` instead, which bypasses any device. It also suits `HandlerName`, which is `const` and should remain a pure query.

A circle of jumps must not hang the host. EB FE jumps to itself, and a real machine would spin there for ever. I bound the walk with `kMaxJumps`, set to 16: the loop checks the starting address and up to 16 destinations, then gives up and returns `nullptr`, so the call acts as an IRET. That limit is far above any sensible chain of stubs. Throwing instead would introduce a failure into a path that today just returns.

Existing calls keep their result. A registered ROM address is still recognised by the same arithmetic on the first pass, before any byte is examined, so its cost barely changes. Other addresses now have their first byte inspected, and unless it is one of the three opcodes the answer is still `nullptr`. One odd case is a vector left at 0000:0000h, where the byte inspected is the low byte of vector 0. When vector 0 names a ROM handler its offset is a multiple of 16, so that byte cannot be one of the three opcodes.

Tests should pin down a far-jump stub reaching its handler with the caller's registers, a short jump over data to a far jump, and a near jump with a negative displacement. They should also check that `HandlerName` gives the name of the final handler for a stub address. On the other side, zeroed memory, a jump to an address with no handler and the self-jump EB FE should each return with the registers unchanged and an empty name. A chain of exactly 16 jumps should still arrive, and one of 17 should not.

@@ -1,6 +1,8 @@
 #include "machine/cpu.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "machine/stop.h"
 
@@ -10,6 +12,37 @@
 // ROM handlers sit 16 bytes apart from F000:1000h upward.
 constexpr std::uint16_t kRomFirstOffset = 0x1000;
 constexpr std::uint16_t kRomHandlerSpacing = 0x10;
+
+// The direct unconditional jumps, by opcode.
+constexpr std::uint8_t kJumpNear = 0xE9;   // a 16-bit displacement follows
+constexpr std::uint8_t kJumpFar = 0xEA;    // an offset and a segment follow
+constexpr std::uint8_t kJumpShort = 0xEB;  // a signed 8-bit displacement follows
+// A longer chain of jumps is taken for a circle that reaches no handler.
+constexpr int kMaxJumps = 16;
+
+// Where the jump instruction at `at` leads; nothing when no direct jump stands there. Reads
+// the RAM itself, so that looking at an address changes no device's state.
+std::optional<FarPtr> JumpTarget(std::span<const std::uint8_t> ram, FarPtr at) {
+  // Offsets wrap within the segment, those of the instruction's own bytes too.
+  auto in_segment = [at](int distance) {
+    return FarPtr{static_cast<std::uint16_t>(at.offset + distance), at.segment};
+  };
+  auto byte = [&](int i) { return ram[in_segment(i).Linear()]; };
+  auto word = [&](int i) {
+    return static_cast<std::uint16_t>(byte(i) | (byte(i + 1) << 8));
+  };
+  // A displacement counts from the instruction after the jump.
+  switch (byte(0)) {
+    case kJumpNear:
+      return in_segment(3 + word(1));
+    case kJumpFar:
+      return FarPtr{word(1), word(3)};
+    case kJumpShort:
+      return in_segment(2 + static_cast<std::int8_t>(byte(1)));
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 Cpu::Cpu(Scheduler& scheduler, Memory& memory, IoBus& bus, Pic& pic)
@@ -40,6 +73,7 @@
 
 void Cpu::CallFar(FarPtr target, Registers& regs) {
   BreakPoll();
+  // The target may be a program's stub in RAM that jumps on to the handler.
   if (const RomHandler* rom = FindHandler(target)) rom->handler(regs);
 }
 
@@ -65,13 +99,21 @@
 }
 
 const Cpu::RomHandler* Cpu::FindHandler(FarPtr target) const {
-  std::uint32_t linear = target.Linear();
   std::uint32_t first = FarPtr{kRomFirstOffset, kRomSegment}.Linear();
-  if (linear < first || (linear - first) % kRomHandlerSpacing != 0) return nullptr;
-  std::size_t index = (linear - first) / kRomHandlerSpacing;
-  return index < rom_handlers_.size() ? &rom_handlers_[index] : nullptr;
-}
-
+  for (int jumps = 0; jumps <= kMaxJumps; ++jumps) {
+    std::uint32_t linear = target.Linear();
+    if (linear >= first && (linear - first) % kRomHandlerSpacing == 0) {
+      std::size_t index = (linear - first) / kRomHandlerSpacing;
+      if (index < rom_handlers_.size()) return &rom_handlers_[index];
+    }
+    std::optional<FarPtr> next = JumpTarget(memory_.Ram(), target);
+    if (!next) return nullptr;
+    target = *next;
+  }
+  return nullptr;
+}
+
+// The name of the handler a call to `target` would run, also through a stub's jumps.
 std::string_view Cpu::HandlerName(FarPtr target) const {
   const RomHandler* rom = FindHandler(target);
   return rom ? std::string_view(rom->name) : std::string_view();
